The metadata tests leave metadata_text_readable unchecked, although it promises the same answer as metadata_from_json_text. If the two drifted apart, unreadable text could pass as readable without a test failing. Cover it with fixed readable and unreadable documents, the nesting limit and the randomly damaged records.

metadata_text_readable is declared to tell whether metadata_from_json_text would read a text, without building anything. That promise needs a test, because a check that builds nothing probably takes a different route from the reader that fills a map. In the loop over damaged records, the condition that counts a disagreement is `read != whole || !same_part`, and metadata_text_readable plays no part in it. The fixed checks just before the duplicate-key case go through `readable`, so they do not exercise it either.

The damaged records are a good place for the comparison, since `read` already holds the reader's answer for the same text `t`. I considered putting the comparison inside the `readable` helper, but a helper that records failures by itself would report every mismatch in a long random loop. Adding it to the existing condition keeps the counter and the limit on printed texts. Random damage rarely yields a chosen edge case, however, so I also want a separate case with fixed texts and explicit expected answers. That case still catches an error shared by both functions.

The fixed texts should cover what a shallow bracket check would miss: a lone surrogate, an invalid UTF-8 byte in a key, a number beyond the double range, a trailing comma, and content after the object. The readable ones should include surrounding whitespace, a repeated key, a surrogate pair and an underflowing number. Depth needs both sides of the boundary: kMaxMetadataDepth is 127, so `nested` with 127 levels must be accepted and with 128 refused.

Suppose metadata_text_readable wrongly returned true for `{"a":1e400}`. Today these tests would not notice; the new case fails on that text and prints it. Likewise, for a damaged record with `read` false, `whole` false and `same_part` true, the present condition is false whatever metadata_text_readable says. With the comparison in place, a true answer from it makes the condition true and adds one to `disagreements`. No expected result for the existing functions changes.

@@ -436,6 +436,21 @@
     CHECK(!readable("{\"k\":{" + objects.substr(1) + "}"));
 }
 
+TEST_CASE("the check that builds nothing accepts what the reader accepts") {
+    for (const char* good : {"{}", " \n{\"a\":[1,{\"b\":null}]}\t", R"({"a":1,"a":"\ud83d\ude00"})", R"({"a":1e-400})"})
+        CHECK(metadata_text_readable(good));
+    // Balanced brackets are not enough: strings, keys and numbers are checked as strictly as the
+    // reader checks them.
+    for (const char* bad : {"", "[1]", "{} x", "{\"a\":1,}", "{\"a\":1", R"({"a":"\ud800"})", R"({"a":1e400})",
+                            "{\"\x80\":1}"}) {
+        if (metadata_text_readable(bad)) std::cerr << "accepted: " << bad << "\n";
+        CHECK(!metadata_text_readable(bad));
+    }
+    // The nesting limit is the reader's: 127 levels pass and 128 do not.
+    CHECK(metadata_text_readable(nested("{\"a\":", 127)));
+    CHECK(!metadata_text_readable(nested("{\"a\":", 128)));
+}
+
 TEST_CASE("duplicate keys keep the last value; nested objects end up sorted and unique") {
     auto m = metadata_from_json_text(R"({"a":1,"b":2,"a":3})");
     REQUIRE(m);
@@ -617,7 +632,9 @@
                 same_part &= want ? got && *got == v : !got;
             }
         }
-        if (read != whole || !same_part) {
+        // The check that builds nothing must give the reader's answer as well.
+        const bool checked = metadata_text_readable(t);
+        if (read != whole || read != checked || !same_part) {
             if (++disagreements < 5) std::cerr << "disagree (read=" << read << "): " << t << "\n";
         }
     }
